When a log reader cannot follow a thread's log, the operator is not told why. A failed unlock leaves the header's status blank, a failed status request shows just "SUnknow", and a connection that closes during reading makes the log stop without a word. The log should carry the available error text after the header, and say so when the connection closes while the log is still wanted.

The reader discards what it knows about a failure. The result of `c.Unlock` is used for its `.empty()` test alone, so a refusal leaves `status` empty and the header reads " Thread status  : " with nothing behind it. When `GetCmd` fails, the conditional replaces `answer` with "SUnknow", and the text in `answer` is lost. The header declaration says that the reader ends on an error and that the error is logged, yet these two failures never reach the log as text.

The end of the polling loop has a similar gap. The loop goes on while `keepReading && c.Connected()`, and nothing after it tells which half became false. If the service reloads, the operator sees no more lines and cannot tell a quiet thread from a reader that has ended. `keepReading` already holds the distinction: if it is still true after the loop, the connection must have ended it. If it is false, the reader was told to stop or its results were dropped, and a notice would be noise. `GetReadStat` answering false is the documented way to stop, so that case stays silent.

I keep the unlock result in `failure` and reuse the same variable for the answer of a failed "status". The text goes into the queued call that writes the header, after the second rule. Putting the error in place of the status would be shorter, but it would change the status line, which has a recognisable form, so I leave the blank status and "SUnknow" as they are. A separate queued call would also work, but several readers can run at once and another reader's lines could then fall between the header and its error. The closing notice comes much later, so it names `Client` and `Thread` to show which reader it belongs to. It is queued with its own copy of the message, because the worker does not wait for it.

Suppose the unlock fails with the example text "wrong password". Today the log gets the two rules around " Thread status  : " and nothing else; with the new lines "wrong password" follows the second rule. Suppose instead that client "P1" and thread "T1" answer "SRunning" and the connection closes later. Today the log just stops; afterwards it ends with "Connection closed, no longer following P1 T1". A status of "SStopped" is a successful answer, so `failure` stays empty and the header gains nothing. If a failed "status" yields an empty answer, no blank line is logged either.

Tests should pin down the error line after the header for both a failed unlock and a failed "status", and the closing notice exactly once when the server drops the connection. They should also check that no such notice appears when `GetReadStat` answers false or the thread is not running. I expect `answer` to hold the error text whenever `GetCmd` returns false, which is probably so but should be confirmed against the connection class.

@@ -103,19 +103,27 @@
     try {
       TCmdConnection c(options, &w.Cancel());
       std::string status;
-      // When the unlock fails, `status` stays empty: the header shows no status and no polling is
-      // done.
-      if (c.Unlock(host, port, kManagementUnlockTexts).empty()) {
+      // When the unlock fails, `status` stays empty: the header shows no status, the error text
+      // follows it and no polling is done.
+      std::string failure = c.Unlock(host, port, kManagementUnlockTexts);
+      if (failure.empty()) {
         std::string answer;
-        // A failed "status" answer is shown as "SUnknow" and ends the reader after the header.
-        status = c.GetCmd("status " + Client + " " + Thread, answer) ? answer : "SUnknow";
+        if (c.GetCmd("status " + Client + " " + Thread, answer)) {
+          status = answer;
+        } else {
+          // Shown as "SUnknow"; the reader ends after the header and the error text.
+          status = "SUnknow";
+          failure = answer;
+        }
       }
-      // Queued with its own copy of `status`, so the worker goes on without waiting for the
-      // header.
-      w.Queued([this, status] {
+      // Queued with its own copies of `status` and `failure`, so the worker goes on without
+      // waiting for the header. One call for both keeps the error text next to its header when
+      // several readers run.
+      w.Queued([this, status, failure] {
         showlog(kHeaderRule);
         showlog(" Thread status  : " + status);
         showlog(kHeaderRule);
+        if (!failure.empty()) showlog(failure);
       });
       int64_t counter = 0;
       bool keepReading = true;
@@ -138,6 +146,12 @@
             w.Sleep(50);
           }
         } while (keepReading && c.Connected());
+        // Still true here: the closed connection ended the loop, nobody asked the reader to stop.
+        if (keepReading) {
+          w.Queued([this, message = "Connection closed, no longer following " + Client + " " + Thread] {
+            showlog(message);
+          });
+        }
       }
       w.Sleep(100);
     } catch (const std::exception& e) {
